Several checks on the sales report windows pass when the window is wrong, or fail without saying where. A column that is missing from the grid counts as visible. The price columns that a check box should hide are not all confirmed visible beforehand. The grey row test would accept a grid whose invoice rows are grey too. Clearing the person search is judged by a row count alone. An unexpected message during the kinds table is reported without its case. Please make these checks catch such faults and name the case, while the present reports still pass.

The weakest spot is the `visible` lambda in `CheckBoxesShowTheirColumns`. It passes the result of `columnOfField` straight to `isColumnHidden` and negates the answer. For a field without a column, `columnOfField` gives a negative index; the shared fixture tests for exactly that before it uses the result. `QTableView::isColumnHidden` returns false for an index outside the grid, so the lambda returns true and a missing column passes as a visible one.

Take `SumTedad` as the example. If the report stopped adding that column, `columnOfField` would give -1, `isColumnHidden(-1)` would give false, and `EXPECT_TRUE(visible(w, "SumTedad"))` would pass. With the new lambda the same input fails `EXPECT_GE(c, 0)` with the field name in the message, and the lambda then returns false, so the outer check fails as well.

The obvious shorter repair is to return `c >= 0 && !isColumnHidden(c)` and nothing more. That would only move the hole, because the same lambda also serves `EXPECT_FALSE`, and a missing column would then pass as a properly hidden one. Today that direction does fail, so the short repair would loosen an existing check. Putting the expectation on the index inside the lambda covers both directions and leaves the calls to it as they are. `EXPECT_GE` does not return from the enclosing function, so it is usable in a lambda that returns `bool`.

The same test has a related gap in its goods movements part. Before any box is ticked, it confirms only that `SumTotal_AfterDisTax` is visible. The comment further down says that the "no price column" box hides three amounts, so `SumTaxGoods` and `SumTotalDiscount` could be hidden from the start and nobody would notice that the box does nothing for them. I check all three fields beforehand, which makes their later absence a result of the ticks. This relies on the two extra columns being visible by default, which the word "hides" in that comment implies.

`GroupingRowsAreGreyInEveryColumn` looks only at rows whose model ID is -1 and skips the rest. A colouring rule that painted every row `0xE0E0E0` would therefore pass: the two grouping rows are grey, and `grey` is still 2. The test should also say that an ordinary invoice row has some other background. The grid model's own alternating colours are white and `0xE1ECF4`, so the present report should meet that easily.

To tell an invoice row from the others I use the displayed text instead of the raw ID. Grouping rows show a blank ID cell, so their joined text starts with "|", as in "|S1", whereas an invoice row reads like "1|S1". The totals row also has a blank ID cell and is neither a grouping nor an invoice row here. I leave its colour out of this test, because the grid model has a separate grey for total rows and that is a different rule.

Counting alone is also weak for the grouping rows. The old comment says that the two rows are the sums of S1 and S2, but the number 2 does not prove it. Collecting the texts and comparing them with "|S1" and "|S2" checks both the number and the goods. The invoice rows need a count as well, since the new inequality would otherwise pass on a window without any. The test data probably gives three such rows, two for S1 and one for S2, in line with the rows of the kind 20 case.

In `PersonSearchRunsOnTheServerWithAQuote`, the empty search is judged by `size()` being 5. Any five rows satisfy that, including a result in which the customer account 103-1-1-6 has replaced one of the expected accounts. That is the very thing the neighbouring comment rules out, because that customer has sales this month. Comparing the full list of codes makes the check say what the comment says. The values and filter should be the same as in the kind 19 case, so I expect the same five codes in the same order.

The last point concerns the messages. The table test checks `answers.texts()` once, after the loop and outside the trace scope, so its own comment admits that a failure cannot name the case. I move the check into the loop directly after `run`, where `SCOPED_TRACE` still applies, and clear `answers.entries` after it. Without the clearing, a message from one case would be reported again for each later case. I clear after the check and not at the start of a case, because clearing first would discard a message recorded during set-up, which the present check would still catch. Such a message now counts against the first case.

None of this touches the reports, so what has to be pinned down is in the expectations themselves. The ones that rest on more than the old checks are the two extra amount columns, the count of three invoice rows and the order of the five accounts. These are worth a look first if a check fails, since each states something that was previously only written in a comment or expected elsewhere in the tests.

@@ -110,10 +110,11 @@
         w->grab().save(qEnvironmentVariable("KELVARO_PICTURES") + QString("/sales_kind_%1.png").arg(int(c.kind)));
       }
     });
+    // Checked inside the trace scope, so a failure names the case along with the texts. The entries
+    // are cleared only afterwards: a message is reported once, and one from the set-up still counts.
+    EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join("\n").toStdString();
+    answers.entries.clear();
   }
-  // Checked once after the loop, outside the trace scope, so a failure here lists the texts but
-  // not the case they came from.
-  EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join("\n").toStdString();
 }
 
 TEST_F(SalesKindsTest, TheSecondYearIsItsOwn) {
@@ -131,9 +132,13 @@
 }
 
 TEST_F(SalesKindsTest, CheckBoxesShowTheirColumns) {
-  // Looks a column up by field name, so the checks do not depend on column positions.
+  // Looks a column up by field name, so the checks do not depend on column positions. The view
+  // calls a column it does not have "not hidden", so a missing one fails here, whichever answer
+  // the caller expects.
   const auto visible = [](TfrmReportView* w, const char* f) {
-    return !w->DBGridList->isColumnHidden(w->GridModel->columnOfField(QString::fromLatin1(f)));
+    const int c = w->GridModel->columnOfField(QString::fromLatin1(f));
+    EXPECT_GE(c, 0) << "the grid has no column " << f;
+    return c >= 0 && !w->DBGridList->isColumnHidden(c);
   };
   TData d = data();
   group4(d);
@@ -152,9 +157,9 @@
   // Adds to the values group4 already set above, which gives the same mix as the kind 12 cases.
   sales(d);
   run(rk_SAL_Forosh_Kharid_etc_Goods, d, [&](TFactoreReport& r, TfrmReportView* w) {
-    // Taken before any box is ticked, so that the hidden column further down is known to result
-    // from the ticks.
-    EXPECT_TRUE(visible(w, "SumTotal_AfterDisTax"));
+    // Taken before any box is ticked, so that the three hidden columns further down are known to
+    // result from the ticks.
+    for (const char* f : {"SumTaxGoods", "SumTotalDiscount", "SumTotal_AfterDisTax"}) EXPECT_TRUE(visible(w, f)) << f;
     // "no price column" hides the three amounts; the bar code takes the code's place
     r.FFilter_OBJ->SetCheckBox("1", 0);
     r.FFilter_OBJ->SetCheckBox("1", 1);
@@ -173,18 +178,30 @@
   group4(d);
   run(rk_SAL_PriceOf_Goods_InFactor, d, [&](TFactoreReport&, TfrmReportView* w) {
     TReportGridModel* m = w->GridModel;
-    int grey = 0;
+    const QColor grey(0xE0, 0xE0, 0xE0);
+    const QStringList texts = shown(w, {"ID", "GoodsCode"});
+    QStringList groupings;
+    int invoices = 0;
     for (int r = 0; r < m->rowCount(); ++r) {
       // Grouping rows are recognised by the ID -1 in the model, although the kind 20 case expects
-      // a blank ID cell for them.
-      if (m->fieldText(r, "ID") != "-1") continue;
-      ++grey;
-      for (int c = 1; c < m->columnCount(); ++c)
-        EXPECT_EQ(m->index(r, c).data(Qt::BackgroundRole).value<QColor>(), QColor(0xE0, 0xE0, 0xE0)) << r << " " << c;
+      // a blank ID cell for them. Only an invoice row shows a number there.
+      const bool grouping = m->fieldText(r, "ID") == "-1";
+      const bool invoice = !texts.at(r).startsWith(QLatin1Char('|'));
+      if (grouping) groupings << texts.at(r);
+      if (invoice) ++invoices;
+      for (int c = 1; c < m->columnCount(); ++c) {
+        const QColor back = m->index(r, c).data(Qt::BackgroundRole).value<QColor>();
+        if (grouping) {
+          EXPECT_EQ(back, grey) << r << " " << c;
+        } else if (invoice) {
+          EXPECT_NE(back, grey) << r << " " << c;
+        }
+      }
     }
-    // Without this count the test would pass when no row has the ID -1, since the colour check
-    // would never run. The two rows are the sums of S1 and S2.
-    EXPECT_EQ(grey, 2);
+    // Without these two checks the test would pass when a sort of row is missing, since its colour
+    // check would never run. The grouping rows are the sums of S1 and S2.
+    EXPECT_EQ(groupings, (QStringList{"|S1", "|S2"}));
+    EXPECT_EQ(invoices, 3);
   });
 }
 
@@ -200,8 +217,10 @@
     EXPECT_EQ(shown(w, {"HesabCode"}), QStringList{"201-1-1-6"});
     // the filter's values stay: the customer account has sales this month
     r.SearchInFactor("", w->Setting->FFieldSearch);
-    // An empty search text brings back the five accounts listed in the kind 19 case.
-    EXPECT_EQ(shown(w, {"HesabCode"}).size(), 5);
+    // An empty search text brings back the five accounts listed in the kind 19 case, and 103-1-1-6
+    // is not among them.
+    EXPECT_EQ(shown(w, {"HesabCode"}),
+              (QStringList{"103-1-1-1", "103-1-1-2", "201-1-1-1", "201-1-1-2", "201-1-1-6"}));
   });
 }
 
